SET and KILL repeat several parsing steps. The "comma or closing parenthesis" logic for a parenthesised list is spelled out once for SET targets and again for the names of an exclusive KILL. The check for "=" that then steps past it is written by hand twice. SET also runs its own argument loop although a shared one exists, and the shared one needs a first-pass flag to do the same job. Please state each of these rules once, so that a later fix cannot reach one command and miss the other. Accepted syntax, error numbers and the quick path for short names must stay as they are.

The two parenthesised lists follow the same grammar. In setGeneral, after each addTarget, a comma advances and continues, and anything other than kClsRParen raises kErrParen. Otherwise the parser advances past the parenthesis and breaks. exclusiveKill has the same seven lines after it has marked a name. Both sit in a for (;;) loop whose only exit is a break at the bottom, so the reader has to trace continue and break to see that this is simply "repeat while a comma follows".

I want that decision in one small function, listContinues, which returns true once it has stepped past a comma and false once it has stepped past the closing parenthesis. Both loops then become do/while loops with the item in the body and the separator in the condition. That fits the grammar, since an empty list is not accepted today either: each loop parses an item before it looks at any separator.

The second repetition is the check for "=". setGeneral compares m.cc with kClsEqual, raises kErrEquals on a mismatch and then advances, and the near-full branch of setShortName does exactly the same. The evaluator header already declares expect, which requires a class at the text pointer, steps past it and raises the given error otherwise. I use it in both places, and listContinues uses it for the closing parenthesis with kErrParen. Writing another local helper for the same contract would only move the duplication. The body of expect still has to be checked: it should compare m.cc, not look the class up again, because m.cc can differ from the table class after an indirect name in skip mode.

The other branch of setShortName also raises kErrEquals, but I leave it alone. It steps past the name and the "=" in one move, so its check is not the same two statements, and forcing it through expect would add work to the quick path. The near-full branch runs only when the stack is almost exhausted, so one extra call there does not matter.

The third repetition is the argument loop. eachArgument keeps a first flag so that it can leave out the first call when m.argForm is kArgsSkipIndirect, and then loops until argSeparator says the list has ended. cmdSet expresses the same rule without a flag: one conditional call, then a while loop. The cmdSet form is the clearer one, so eachArgument takes that body and cmdSet calls eachArgument with setArgument.

The two loops are equivalent even though argument parsing may change m.argForm. In the present eachArgument the form matters only while first is true, which means before any argument has been parsed. In the new body it is read once, also before any argument, and never again. A later argument that happens to leave kArgsSkipIndirect in m.argForm therefore cannot suppress a call in either version.

The cost to watch is the function pointer. cmdSet calls setArgument directly today, and setArgument is the entry to the quick path, so an indirect call per argument would be a poor trade. I mark eachArgument always_inline, an attribute in the gnu:: style the file already uses. With a constant function name as the argument, the compiler can then turn the calls back into direct ones. A template with the function as its parameter would guarantee this more formally, but it would change the way every caller is written for little gain.

Take SET (A,B)=1. Today, after A, m.cc is kClsComma, so the loop advances and continues. After B it is kClsRParen, so the loop advances and breaks, and the kClsEqual check then passes. With the new lines listContinues returns true after A and false after B, and expect steps past the "=". The value is evaluated from the same text position. For SET (A;B)=1 the class after A is kClsSemicolon: both versions raise kErrParen, which is error 12, with the text pointer still on the semicolon.

exclusiveKill has one extra concern, the MarkGuard. It is armed before the loop and disarmed after it, so an error raised in between must still unwind through the guard. Raising from inside listContinues does that, because the exception passes through the exclusiveKill frame just as it does now. In skip mode the marking is still left out while the separators are still consumed, so KILL (A,B) in a line that is not executed is passed over in the same way.

Tests should pin down behaviour, not structure. I would cover a SET list and an exclusive KILL with one name and with several, each with a wrong separator expecting error 12, and a failed exclusive KILL followed by a successful one to show that no marks are left behind. A missing "=" after a list should give error 27. SET and KILL with several arguments, and with the first one supplied by indirection, should cover the shared argument loop.

@@ -19,6 +19,17 @@
 namespace tessera {
 
 namespace {
+
+// After an item of a parenthesised list: true past a "," (another item
+// follows), false past the closing ")"; error 12 for anything else.
+inline bool listContinues(Machine& m) {
+  if (m.cc == kClsComma) {
+    advance(m);
+    return true;
+  }
+  expect(m, kClsRParen, kErrParen);
+  return false;
+}
 
 // addTarget for every target but a plain local name.
 [[gnu::noinline]] void addReference(Machine& m, uint16_t* list, uint16_t* count) {
@@ -96,8 +107,7 @@
   } else {
     takeTargetNearFull(m, n, list);
     m.match = 1;
-    if (m.cc != kClsEqual) raise(m, kErrEquals);
-    advance(m);
+    expect(m, kClsEqual, kErrEquals);
   }
   evaluate(m);
   if (m.skip) return;
@@ -123,21 +133,13 @@
   uint16_t count = 0;
   if (m.cc == kClsLParen) {
     advance(m);
-    for (;;) {
+    do {
       addTarget(m, &list, &count);
-      if (m.cc == kClsComma) {
-        advance(m);
-        continue;
-      }
-      if (m.cc != kClsRParen) raise(m, kErrParen);
-      advance(m);
-      break;
-    }
+    } while (listContinues(m));
   } else {
     addTarget(m, &list, &count);
   }
-  if (m.cc != kClsEqual) raise(m, kErrEquals);
-  advance(m);
+  expect(m, kClsEqual, kErrEquals);
   evaluate(m);
   if (m.skip) return;
   storeTargets(m, list, count);
@@ -169,21 +171,14 @@
 void exclusiveKill(Machine& m) {
   advance(m);
   MarkGuard guard{m, m.skip == 0};
-  for (;;) {
+  do {
     if (parseRef(m, kParseNameOnly) != kRefLocal) raise(m, kErrName);
     if (!m.skip) {
       uint16_t ref = refStartBelow(m, m.vsp);
       symMarkTree(m, ref);
       m.vsp = ref;
     }
-    if (m.cc == kClsComma) {
-      advance(m);
-      continue;
-    }
-    if (m.cc != kClsRParen) raise(m, kErrParen);
-    advance(m);
-    break;
-  }
+  } while (listContinues(m));
   guard.armed = false;
   if (!m.skip) symKillUnmarked(m);
 }
@@ -206,20 +201,17 @@
 }
 
 // Runs `arg` for every argument of the list, as the argument helpers direct.
-void eachArgument(Machine& m, void (*arg)(Machine&)) {
-  bool first = true;
-  do {
-    if (!(first && m.argForm == kArgsSkipIndirect)) arg(m);
-    first = false;
-  } while (!argSeparator(m));
+// Inlined, so that `arg` is called directly.
+[[gnu::always_inline]] inline void eachArgument(Machine& m, void (*arg)(Machine&)) {
+  if (m.argForm != kArgsSkipIndirect) arg(m);
+  while (!argSeparator(m)) arg(m);
 }
 
 }  // namespace
 
 void cmdSet(Machine& m) {
   requireArgs(m);
-  if (m.argForm != kArgsSkipIndirect) setArgument(m);
-  while (!argSeparator(m)) setArgument(m);
+  eachArgument(m, setArgument);
   commandDone(m);
 }
 
